The font-source host tests hold the string and folder-item overloads of the same call to different standards. A recursive font search by folder item is not compared with the same search by path string. The host font counts are not read after the non-recursive search. For CMaps, an immediate scan by path string and a delayed scan by folder item have no test of their own. Please cover these combinations and check the reported counts after them, including after clearing, so that an overload that drops an argument or miscounts makes a test fail.

The font test gets `n` from a recursive search of the DejaVu folder by path string, and it is strict about that result. Both `EnumHostFontsCount` and `EnumHostFontsExCount` must equal `n`. After `ClearHostFonts`, `EnumHostFontsCount` must be 0. The folder-item overload of `AddFontSearchPath` is treated much more loosely: it is called once, on the Liberation folder with `recursive` set to false, and its result only has to be greater than 5. Neither count is read after that call.

That leaves room for real mistakes in the folder-item overload. Suppose it returns 6 but registers nothing with the engine. The present check compares 6 with 5 and passes. If both counts are read afterwards they give 0, which is not 6, so the test fails as it should. The value of `recursive` is also only ever false for this overload, so nothing shows what it does when it is given true.

The most direct comparison is to give both overloads the same folder and the same `recursive` value. I therefore search the DejaVu folder a second time, now through a folder item with `recursive` true, and require exactly `n`. This is better than another lower bound, because `n` is already known from the path string and needs no guess about how many fonts the package installs. It has to happen after `ClearHostFonts`, when the list is empty, so that the result does not depend on how the engine treats a folder that it already holds. It also pins down that clearing does not stop the same folder from being added again.

The pair of count checks is then needed after the first search, after each clearing, after the repeated search and after the non-recursive search. I put the pair into a small helper, `ExpectHostFontCounts`, in the anonymous namespace beside `Exists`. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text, `when`, that is streamed into both expectations. The helper also means that `EnumHostFontsExCount` is checked for 0 after clearing, which the test does not do today. The two counts agree on `n` before clearing, so they probably describe the same list, and 0 is the natural expectation for both.

Before the Liberation folder is searched, I clear the list once more. The value returned by that search is then the number of fonts from that folder alone, and both counts can be compared with it directly. I keep the bound of more than 5, because equality between a result and its counts would also hold if all three were 0.

The CMap side has a similar gap. The folder-item overload of `SetCMapDir` is called with flags 1 and must return `count`. By then the catalogue is already filled, so the returned value could come from the earlier scan and not from one made by this call. The comment contrasts flags 1 with flags 3, so the path-string call earlier in the test probably uses 3. That would leave the path string with flags 1 and the folder item with flags 3 untried. I also read `GetCMapCount` after the folder is named again, because the comment promises that no CMap is added a second time and the return value alone does not show what the catalogue holds afterwards.

For the two remaining combinations I prefer separate tests to more calls on the same document. `DocumentTest` creates a new document in `SetUp`, so each test starts without a CMap folder having been set. With flags 1 and a path string, the first call must return more than 200, and `GetCMapCount` must agree with it. If that overload ignored the flags and delayed the scan, it would return 0 and fail at once. With flags 3 and a folder item, the call must return 0, and `GetCMapCount` must then exceed 200.

Reference counts matter in this fixture, because `TearDown` reports every lock that is not balanced. Each new folder item is therefore unlocked, and the new test that passes a `Text` argument calls `ReleaseTexts`. In the delayed test I unlock the folder item only after `GetCMapCount` has run. Whether the item may be released before a delayed scan is a separate question, and I do not want this test to depend on it.

Both CMap tests need the same installed data as the present one, so they use `ASSERT_INSTALLED` with `poppler-data`. They fail when the package is absent and do not skip, which is the rule for anything that `scripts/install-deps` provides. The bound of 200 is the one that this folder is most likely held to already, so the new tests place no new demand on the package's contents.

@@ -20,6 +20,12 @@
   return stat(p, &st) == 0;
 }
 
+// Both host font counts must be `expected`; `when` tells the checks of one test apart.
+void ExpectHostFontCounts(simhost::Runtime& host, Object* doc, std::int32_t expected, const char* when) {
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumHostFontsCount"), expected) << when;
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumHostFontsExCount"), expected) << when;
+}
+
 } // namespace
 
 TEST_F(DocumentTest, FontFoldersAreScannedCountedAndCleared) {
@@ -28,14 +34,22 @@
   const std::int32_t n = host.Call<std::int32_t>(doc, "AddFontSearchPath(path as string, recursive as boolean = true) as integer", Text(dejavu), true);
   EXPECT_GT(n, 10);
   // Only this folder has been added, so the result of the scan and both counts must agree.
-  EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumHostFontsCount"), n);
-  EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumHostFontsExCount"), n);
+  ExpectHostFontCounts(host, doc, n, "after the search by path string");
   EXPECT_TRUE(host.Call<bool>(doc, "ClearHostFonts"));
-  EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumHostFontsCount"), 0);
+  ExpectHostFontCounts(host, doc, 0, "after the first clearing");
+  // A cleared folder can be added again, and the folder-item overload finds the same fonts in it.
+  Object* same = host.NewFolderItem(dejavu);
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "AddFontSearchPath(path as folderitem, recursive as boolean = true) as integer", same, true), n);
+  host.Unlock(same);
+  ExpectHostFontCounts(host, doc, n, "after the search by folder item");
+  EXPECT_TRUE(host.Call<bool>(doc, "ClearHostFonts"));
+  ExpectHostFontCounts(host, doc, 0, "after the second clearing");
   Object* folder = host.NewFolderItem(test_fonts::FontFolder("Liberation Sans:style=Regular"));
   // The search is not recursive here, so only fonts lying directly in the folder count towards the
   // more than 5 expected.
-  EXPECT_GT(host.Call<std::int32_t>(doc, "AddFontSearchPath(path as folderitem, recursive as boolean = true) as integer", folder, false), 5);
+  const std::int32_t direct = host.Call<std::int32_t>(doc, "AddFontSearchPath(path as folderitem, recursive as boolean = true) as integer", folder, false);
+  EXPECT_GT(direct, 5);
+  ExpectHostFontCounts(host, doc, direct, "after the search that is not recursive");
   host.Unlock(folder);
   ReleaseTexts();
 }
@@ -52,8 +66,29 @@
   // With flags 1 instead of 3 the scan happens at once and the call returns the count itself.
   // Naming the same folder again must not add its CMaps a second time.
   EXPECT_EQ(host.Call<std::int32_t>(doc, "SetCMapDir(path as folderitem, flags as integer) as integer", folder, std::int32_t(1)), count);
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetCMapCount"), count);
   host.Unlock(folder);
   ReleaseTexts();
+}
+
+TEST_F(DocumentTest, CMapFolderGivenAsPathIsScannedAtOnce) {
+  const char* cmaps = "/usr/share/poppler/cMap";
+  ASSERT_INSTALLED(Exists(cmaps), "poppler-data");
+  // No folder has been set before, so the count returned can only come from a scan made by this call.
+  const std::int32_t count = host.Call<std::int32_t>(doc, "SetCMapDir(path as string, flags as integer) as integer", Text(cmaps), std::int32_t(1));
+  EXPECT_GT(count, 200);
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetCMapCount"), count);
+  ReleaseTexts();
+}
+
+TEST_F(DocumentTest, CMapFolderGivenAsFolderItemCanBeDelayed) {
+  const char* cmaps = "/usr/share/poppler/cMap";
+  ASSERT_INSTALLED(Exists(cmaps), "poppler-data");
+  Object* folder = host.NewFolderItem(cmaps);
+  // Flags 3 delay the scan for a folder item too: the call returns 0 and the count does the work.
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "SetCMapDir(path as folderitem, flags as integer) as integer", folder, std::int32_t(3)), 0);
+  EXPECT_GT(host.Call<std::int32_t>(doc, "GetCMapCount"), 200);
+  host.Unlock(folder);
 }
 
 // SetCIDFont hands the CMap handle and the name to the engine: without a
